The control panel's row table and its caption list are kept in step by hand, and only comments say that they agree. A new row with a caption string id can be left out of the caption list and still compile, so its caption would not be set from the list. Two rows can also share an id, and the lookup then finds only the first. Please make the build fail when an addressed id is repeated or when the caption list and the rows with string ids disagree. What callers receive today must not change.

The form is described twice in this code. kTable holds the rows with their ids and string ids, and kCaptionOrder repeats the ids of those rows whose captions come from the language table. The comment above kCaptionOrder says that it holds exactly the rows with a nonzero string id, 37 of them. That sentence is a promise between two hand-written lists, and no code here enforces it.

The cause is that both tables are const std::vector objects. Their contents exist only once the program runs, so the compiler cannot compare them, and a mismatch becomes visible only as a wrong panel. ControlPanelControllerTest.cpp does expect the caption list to have 37 entries, but a count is a weak check. It notices an entry that disappears, but not a row that gains a string id while the list stays as it is.

Take a new button with the fresh id 1066 and string id 1168, added to kTable and forgotten in kCaptionOrder. Under the present lines this compiles, the list still has 37 entries, and FindPanelControl(1066) returns the row. The controller loops over ControlPanelCaptionOrder(), so it never reaches 1066 there, and the button probably keeps its template text in whatever language the user has chosen.

The second weakness concerns ids. FindPanelControl returns the first row whose id matches. If somebody copies the row for 1042 to start a new button and forgets to change the id, a lookup of 1042 gives the earlier row and the later one can never be found. Only the unnamed label id, which U abbreviates, may stand in several rows, and the lookup already rejects it.

I want the compiler to find both mistakes, because all the data is constant and nothing about it depends on the run. PanelControl is a plain struct of integers, an enum and a const char*, so it is a literal type and its rows can form a constexpr array. I therefore turn kTable and kCaptionOrder into constexpr arrays under the same names. The header already uses inline constexpr variables, so the project builds as C++17 or later, and loops inside constexpr functions are allowed.

One alternative is to derive the caption list from the rows by filtering on stringId. That would remove the duplication, but it would also change the result. The comment says that the caption order differs from the form's in places, for example 1002 before 1063, and the header documents the list as the order in which the initial update sets the captions. The order is therefore information of its own, and I keep the list and check it. A runtime check or a further test would also work, but either one reports the slip later than the compiler does.

Two small counting functions carry the checks. CountRows says how many rows have a given id, and CountCaptions says how often the caption list names it. IdsAreUnique requires a row count of 1 for every id except U. CaptionsMatchRows requires a caption count of 1 for a row with a string id and 0 for a row without one. It then requires each listed id to have a row, because the pass over the rows alone would miss a listed id that belongs to no control.

With the forgotten button, CountCaptions(1066) is 0 while the nonzero string id 1168 demands 1, so CaptionsMatchRows is false and its static_assert stops the build. With the copied row, CountRows(1042) is 2, so IdsAreUnique is false. The copy needs that separate check. If it also keeps string id 1167, the single entry for 1042 in the caption list satisfies both rows, and the caption check alone would accept the table. A list that names 1041 twice and omits 1042 still has 37 entries, but it fails as well, since the two caption counts are 2 and 0.

Unnamed labels need one explicit rule. Several rows share -1, so a caption entry of -1 could not say which label it means, and FindPanelControl(-1) returns null in any case. CaptionsMatchRows therefore rejects a string id on such a row outright. I also state this in the comment beside U, because that is where somebody adding a label learns which id to use.

The public functions return references to vectors, and the header fixes that. Each accessor therefore holds a function-local static const vector, copied from its array with std::begin and std::end, which is why iterator is included. Rows and ids keep their order, and every call returns a reference to the same object. The local static also means that code running during another file's static initialization gets a filled table, whereas a vector at namespace scope might not be constructed yet at that point.

FindPanelControl needs some care. If it went on walking kTable, it would return pointers into the array, while ControlPanelTable() hands out the rows of the vector. A caller that compares addresses, or works out an index from the pointer, would then go wrong. So the lookup walks ControlPanelTable() instead, and its result remains a pointer into the table that callers see. Both the null result for -1 and the linear scan stay. The opening comment has to change too, since it describes the lookup as walking kTable itself.

The static_asserts act as tests of the data on every build, and the existing rows have to satisfy them before this file compiles at all. At run time, a test can usefully pin what the compiler does not check. The caption list should still have 37 entries, beginning with 1055 and ending with 1042, and FindPanelControl(1042) should return the address of an element of ControlPanelTable(). A lookup of -1 should still give null. The checks make at most a few passes over one short table per row, so I expect no noticeable cost in build time.

@@ -1,16 +1,21 @@
 /*
  * Keeps the control panel's form as two static tables and answers lookups into them. kTable has
  * one row per control, ordered by its y coordinate in dialog units. kCaptionOrder lists the ids
- * whose captions come from the language table. FindPanelControl walks kTable row by row and
- * returns a pointer into it. That pointer stays valid for the whole run, because the vector is
- * never changed.
+ * whose captions come from the language table. Both are constant arrays, and the static_asserts
+ * below them stop the build if an id is repeated or if the two tables disagree. Callers get each
+ * table as a vector, which is copied from its array on first use. FindPanelControl walks the
+ * vector of rows and returns a pointer into it. That pointer stays valid for the whole run,
+ * because the vector is never changed.
  */
 #include "app/ControlPanelTable.h"
+
+#include <iterator>
 
 namespace {
 
 using K = PanelControlKind;
-// Every unaddressed label row uses this id, so ids are not unique across the table as a whole.
+// Every unaddressed label row uses this id, so ids are not unique across the table as a whole. Such
+// a row must have string id 0, because an entry in the caption list could not single it out.
 constexpr int U = IDC_STATIC_UNNAMED;
 
 // Each row reads id, kind, template text, caption string id, x, y, width, height, then flags. A
@@ -18,7 +23,7 @@
 // separate pairs. The scan range slider, the Step2 radios and the flip and delete buttons start
 // disabled, and button 1041 starts hidden. The ScanRange and MaxTH labels have string id 0, so no
 // caption replaces their template text.
-const std::vector<PanelControl> kTable = {
+constexpr PanelControl kTable[] = {
     {1055, K::GroupBox, "視点", 1012, 7, 7, 178, 35, 0},
     {1015, K::Button, "前", 1013, 13, 21, 26, 15, 0},
     {1020, K::Button, "後", 1014, 41, 21, 25, 15, 0},
@@ -92,24 +97,68 @@
     {1042, K::Button, "下顎骨表面生成(移植前)", 1167, 95, 481, 81, 14, 0},
 };
 
-// Holds exactly the rows with a nonzero string id, 37 of them. Their order differs from the form's
-// in places: 1002 comes before 1063, 1035 before 1036, and 1049 before 1050.
-const std::vector<int> kCaptionOrder = {1055, 1015, 1020, 1016, 1017, 1018, 1019, 1056, 1037, 1038, 1057, 1046, 1033,
-                                        1040, 1048, 1047, 1058, 1003, 1004, 1002, 1063, 1064, 1059, 1034, 1031, 1035,
-                                        1036, 1060, 1049, 1050, 1053, 1065, 1052, 1045, 1010, 1041, 1042};
+// Holds exactly the rows with a nonzero string id, which CaptionsMatchRows checks. Their order
+// differs from the form's in places: 1002 comes before 1063, 1035 before 1036, and 1049 before 1050.
+constexpr int kCaptionOrder[] = {1055, 1015, 1020, 1016, 1017, 1018, 1019, 1056, 1037, 1038, 1057, 1046, 1033, 1040,
+                                 1048, 1047, 1058, 1003, 1004, 1002, 1063, 1064, 1059, 1034, 1031, 1035, 1036, 1060,
+                                 1049, 1050, 1053, 1065, 1052, 1045, 1010, 1041, 1042};
+
+// The number of rows in kTable that have this id.
+constexpr int CountRows(int id) {
+  int count = 0;
+  for (const PanelControl& c : kTable)
+    if (c.id == id) ++count;
+  return count;
+}
+
+// The number of times kCaptionOrder lists this id.
+constexpr int CountCaptions(int id) {
+  int count = 0;
+  for (int captionId : kCaptionOrder)
+    if (captionId == id) ++count;
+  return count;
+}
+
+// True if no two rows share an id, apart from the unnamed labels. FindPanelControl could never
+// reach the second of two such rows.
+constexpr bool IdsAreUnique() {
+  for (const PanelControl& c : kTable)
+    if (c.id != U && CountRows(c.id) != 1) return false;
+  return true;
+}
+
+// True if kCaptionOrder lists each row that has a string id exactly once and lists nothing else.
+constexpr bool CaptionsMatchRows() {
+  for (const PanelControl& c : kTable) {
+    if (c.id == U && c.stringId != 0) return false;
+    if (CountCaptions(c.id) != (c.stringId != 0 ? 1 : 0)) return false;
+  }
+  for (int id : kCaptionOrder)
+    if (CountRows(id) == 0) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kTable have the same id");
+static_assert(CaptionsMatchRows(), "kCaptionOrder does not match the rows of kTable that have a string id");
 
 } // namespace
 
-const std::vector<PanelControl>& ControlPanelTable() { return kTable; }
+const std::vector<PanelControl>& ControlPanelTable() {
+  static const std::vector<PanelControl> table(std::begin(kTable), std::end(kTable));
+  return table;
+}
 
-const std::vector<int>& ControlPanelCaptionOrder() { return kCaptionOrder; }
+const std::vector<int>& ControlPanelCaptionOrder() {
+  static const std::vector<int> order(std::begin(kCaptionOrder), std::end(kCaptionOrder));
+  return order;
+}
 
 // Returns null for -1, since that id would otherwise match whichever unnamed label comes first.
 // For any other id it returns the first row with a matching id, found by a linear scan. For
 // example, 1039 yields the disabled scan range slider, and 1014, which has no row, yields null.
 const PanelControl* FindPanelControl(int id) {
   if (id == IDC_STATIC_UNNAMED) return nullptr;
-  for (const PanelControl& c : kTable)
+  for (const PanelControl& c : ControlPanelTable())
     if (c.id == id) return &c;
   return nullptr;
 }
